The interning tests say little about the foreign flag below the top of a chain. The shared consistency check compares only the number of flags with the number of nodes, so a wrong flag on an inner node can go unnoticed. Index assignment is pinned on hand-picked steps, without a long mixed run against an independent account of the rules. Please have the shared check verify each node's flag and that parents precede children, widen the foreign cases, and cover a long reproducible random sequence of node and chain interning. Queries rely on these flags to refuse nodes.

The shared check, expect_consistent, is where this suite states what a healthy Memos looks like. For the foreign vector it makes one statement: its size equals the size of nodes. Its loop then confirms that the intern map takes each node's own (parent, state) back to its index, and that a nonzero child hint names a real child. The value of a foreign flag is never read there, so a vector of the right length full of wrong flags passes.

The flag has a simple recursive definition. A node is foreign when its own state is at or above the LALR state count, or when its parent is foreign. It exists so that queries can refuse a node without walking its chain, which means a wrong flag either lets a query run on a state without table rows or refuses a good configuration. That makes the value at least as important as the vector's length.

The test ForeignFlagFollowsTheChain does read values, but only at the index that intern_chain returns, which is the top of each chain. Take its existing cases in order. {0, 1, 0} creates nodes 0, 1 and 2, {0, 1, 2} adds node 3, and {9, 0, 1} adds nodes 4, 5 and 6. The test reads the flags of nodes 2, 3 and 6, and later that of node 1 through the {0, 1} case. Nodes 0, 4 and 5 are never read directly.

Suppose node 0, with state 0 and parent -1, were wrongly marked 1 after its children had been made. With the present lines every case still passes, because no case ends at node 0, and the size comparison in expect_consistent would pass as well. With the recursive rule in the shared check, node 0 has no parent and state 0 is below 2, so the expected flag is 0 and the check fails at that node.

I want the rule in expect_consistent and not only in the foreign test, because the shared check is what a test calls after it has built an arbitrary tree. Its signature can stay as it is: the file builds its tables from two_states, so the bound is a constant of the fixture. I name that constant kStates, so that the checks which compute an expected flag do not repeat a bare 2. Existing callers of expect_consistent therefore gain the stronger check without being touched.

Reading the state count from the tables is an alternative, and it would work for other fixtures too. However, it would add a parameter to every call and take the expectation from the same object that interning is given. A constant beside the hand-made tables is more independent, and it is easy to keep right because the two action rows stand directly below it.

The recursive check relies on order. If every parent index is smaller than its child's index, then the parent's flag has already been compared when the loop reaches the child, and one comparison per node covers the whole chain. So I also assert that each parent is at least -1 and less than k. This property follows from the interface: a parent must already be a node, and a new node goes at the end of nodes. It also keeps the read of m.foreign[parent] in range, since a parent that passes is smaller than k.

Because the loop now indexes foreign, its size comparison should become an ASSERT_EQ. If the vector were short, an EXPECT_EQ would record the failure and then let the loop read past the end, which could turn a clear message into a crash. Nothing is loosened by this: a mismatch still fails the test, it just stops there.

The second gap is breadth. A hand-written trace is good for documentation, but a store with a hash map and a movable child hint has interactions that depend on the sequence: a hint that names a sibling, a pair found again after many inserts, or a chain that joins nodes first made one at a time. A long sequence with a fixed seed reaches many such combinations and stays reproducible, provided that something independent says what the right answers are.

That something is a small model: a std::map from (parent, state) to an index, plus a vector of records that hold the parent, the state and the flag. It has no hint and no keyed hash, so it does not share the mechanisms I most want to test. For example, interning (-1, 0) gives 0. Interning (0, 4294967295) gives 1, with the flag set. Interning (1, 0) gives 2, also with the flag set although state 0 is in range. Repeating (0, 4294967295) gives 1 again, and the node count stays 3.

The walk has to produce repeats as well as new pairs. If parents were drawn from all nodes, most draws would land on nodes with few children and the store would mainly grow. I limit the parent to -1 or one of the first 64 nodes and draw states from four values: 0, 1, kStates and 4294967295. Once 64 nodes exist, that leaves 260 distinct pairs for the calls by node, so over 2000 steps siblings under one parent come back repeatedly. About a quarter of the steps intern whole chains of one to five states instead, which covers the folding path over the same tree.

Each step compares the returned index and the node count with ASSERT_EQ, because after the first divergence the two sides number their nodes differently and later failures would be noise. The step number goes into the message, and with the fixed seed it is enough to find the failing call. At the end I compare parent, state and flag for every node, then intern each node's own chain once more. That must return the same index and add no node.

I considered requiring each child hint to name exactly the last child reached, since the model could track that. I leave it out. The hint is an accelerator, and the shared check already demands that a nonzero hint be truthful while it skips a zero hint. Pinning which child a hint holds would make the tests depend on a choice that does not change any index. A hint that leads to a wrong answer still shows up as a wrong index in the walk.

The foreign cases deserve a few additions too, because named cases explain a failure better than a random step does. I add the in-range root {0} and the in-range sibling {0, 1, 1}, both expected clear, then {4294967295} and {4294967295, 1, 0}, both expected set. A call to expect_consistent after the loop then covers the inner nodes. The new code needs the map and utility headers, and the opening comment should mention the model and the flags. The whole change stays within the tests and assumes only what the interning interface already promises.

@@ -1,17 +1,20 @@
 /*
  * Exercises the store that gives each (parent, state) pair exactly one node index, handed out in
  * order of first sight, with per-node memo slots grown alongside and left unknown. The tests check
- * the index trace, the foreign flag, refusal at a node limit, generation reset, and agreement
- * between threads interning under the memos mutex. expect_consistent is the shared check that the
- * vectors, intern map and child hints all describe the same nodes.
+ * the index trace, the foreign flag, refusal at a node limit, generation reset, agreement with a
+ * plain model over a random walk, and agreement between threads interning under the memos mutex.
+ * expect_consistent is the shared check that the vectors, intern map and child hints all describe
+ * the same nodes, and that each node's foreign flag is the one its chain calls for.
  */
 #include "verdicts/interning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "verdicts/lalr_support.h"
@@ -23,7 +26,10 @@
 using test_support::HandLalr;
 using test_support::shift;
 
-// Two states, so states 2 and up are beyond the tables.
+// The LALR state count of two_states: a state at or above it makes a node foreign.
+constexpr std::uint32_t kStates = 2;
+
+// Two states (kStates), so states 2 and up are beyond the tables.
 HandLalr two_states() {
   // State 0 shifts terminal 0 into state 1; every other action is the default, and each goto is
   // -1.
@@ -43,17 +49,26 @@
 }
 
 // Each per-node vector and the intern map hold one entry per node, and the map takes every node's
-// own (parent, state) back to its index, so no pair is stored twice.
+// own (parent, state) back to its index, so no pair is stored twice. Parents come before their
+// children, and a node is foreign exactly when its state is past two_states' tables or its parent
+// is foreign.
 void expect_consistent(const Memos<1>& m) {
   EXPECT_EQ(m.allowed.size(), m.nodes.size());
   EXPECT_EQ(m.eos.size(), m.nodes.size());
-  EXPECT_EQ(m.foreign.size(), m.nodes.size());
+  ASSERT_EQ(m.foreign.size(), m.nodes.size());  // the loop reads a flag per node
   EXPECT_EQ(m.child_hint.size(), m.nodes.size());
   EXPECT_EQ(m.intern.size(), m.nodes.size());
   for (std::size_t k = 0; k < m.nodes.size(); ++k) {
     auto it = m.intern.find(InternKey{m.nodes[k].parent, m.nodes[k].state});
     ASSERT_NE(it, m.intern.end());
     EXPECT_EQ(it->second, k);
+    // The parent has a smaller index, so its own flag was checked in an earlier round.
+    const std::int64_t parent = m.nodes[k].parent;
+    ASSERT_GE(parent, -1);
+    ASSERT_LT(parent, static_cast<std::int64_t>(k));
+    const bool under_foreign = parent >= 0 && m.foreign[parent] != 0;
+    const bool foreign = under_foreign || m.nodes[k].state >= kStates;
+    EXPECT_EQ(m.foreign[k], foreign ? 1 : 0) << "node " << k;
     // A hint names a real child of the node, with its state.
     if (const std::uint64_t h = m.child_hint[k]; h != 0) {
       // A hint packs the child's index in its low 32 bits and the child's state in its high 32
@@ -132,11 +147,17 @@
       {"foreign root, in-range top", {9, 0, 1}, true},
       {"foreign middle", {0, 2, 1}, true},
       {"the in-range prefix of a foreign chain", {0, 1}, false},
+      {"the in-range root of a foreign chain", {0}, false},
+      {"an in-range sibling of a foreign top", {0, 1, 1}, false},
+      {"the largest state as a root", {0xFFFFFFFFu}, true},
+      {"in-range states on the largest one", {0xFFFFFFFFu, 1, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m.foreign[intern_chain(m, t, c.chain)], c.foreign ? 1 : 0);
   }
+  // The cases read the flag at the top of each chain; this checks the nodes below as well.
+  expect_consistent(m);
 }
 
 TEST(Interning, NodeLimitRefusesAndLeavesTheMemosConsistent) {
@@ -178,6 +199,68 @@
     reset_interning(t.memos);
   }
   EXPECT_EQ(t.entry_store.unguarded().ci_bytes.size(), 1u);
+}
+
+// The interning rules without hints or keyed hashing: an ordered map from (parent, state) to the
+// index, and one record per node in order of first sight.
+struct PlainModel {
+  struct Node {
+    std::int64_t parent;
+    std::uint32_t state;
+    bool foreign;
+  };
+  std::map<std::pair<std::int64_t, std::uint32_t>, std::uint32_t> index;
+  std::vector<Node> nodes;
+
+  std::uint32_t node(std::int64_t parent, std::uint32_t state) {
+    const auto [it, added] =
+        index.try_emplace(std::pair(parent, state), static_cast<std::uint32_t>(nodes.size()));
+    if (added) {
+      const bool under_foreign = parent >= 0 && nodes[parent].foreign;
+      nodes.push_back({parent, state, under_foreign || state >= kStates});
+    }
+    return it->second;
+  }
+
+  std::uint32_t chain(const std::vector<std::uint32_t>& states) {
+    std::int64_t top = -1;
+    for (std::uint32_t s : states) top = node(top, s);
+    return static_cast<std::uint32_t>(top);
+  }
+};
+
+TEST(Interning, RandomWalkAgreesWithAPlainModel) {
+  auto obj = build_lalr<1>(two_states());
+  auto& t = obj->tables;
+  Memos<1>& m = t.memos.unguarded();
+  PlainModel model;
+  // Both states of the tables, the first one past them and the largest.
+  constexpr std::uint32_t kPalette[] = {0, 1, kStates, 0xFFFFFFFFu};
+  std::mt19937 rng(11);
+  for (int step = 0; step < 2000; ++step) {
+    if (rng() % 4 == 0) {
+      std::vector<std::uint32_t> chain(1 + rng() % 5);
+      for (auto& s : chain) s = kPalette[rng() % 4];
+      ASSERT_EQ(intern_chain(m, t, chain), model.chain(chain)) << "step " << step;
+    } else {
+      // A root or a child of one of the first 64 nodes, so that siblings come back in turn.
+      const std::size_t parents = std::min<std::size_t>(model.nodes.size(), 64) + 1;
+      const std::int64_t parent = static_cast<std::int64_t>(rng() % parents) - 1;
+      const std::uint32_t state = kPalette[rng() % 4];
+      ASSERT_EQ(intern_node(m, t, parent, state), model.node(parent, state)) << "step " << step;
+    }
+    ASSERT_EQ(m.nodes.size(), model.nodes.size()) << "step " << step;
+  }
+  expect_consistent(m);
+  for (std::size_t k = 0; k < model.nodes.size(); ++k) {
+    EXPECT_EQ(m.nodes[k].parent, model.nodes[k].parent);
+    EXPECT_EQ(m.nodes[k].state, model.nodes[k].state);
+    EXPECT_EQ(m.foreign[k], model.nodes[k].foreign ? 1 : 0);
+    // Each node's own chain leads back to it.
+    EXPECT_EQ(intern_chain(m, t, chain_of(m, static_cast<std::uint32_t>(k))), k);
+  }
+  EXPECT_EQ(m.nodes.size(), model.nodes.size());
+  expect_consistent(m);
 }
 
 // Interning from several threads under the memos mutex gives every chain one node, the same
